A sign value can name a diagonal arrow only with the horizontal direction first, as in `<RIGHTUP>` or `<LEFTDOWN>`. The same arrow written as `<UPRIGHT>` or `<DOWNLEFT>` counts as an unknown token, so the whole glyph atlas is squeezed into one glyph. Accept both word orders for the four diagonals, so that either spelling shows the right arrow. Names that work today must keep their cells.

`TokenCell` recognises a diagonal arrow by a prefix and a suffix: the token has to start with RIGHT or LEFT and end with UP or DOWN. Nothing tests the opposite order. A token such as UPRIGHT is not one of the exact names, and it fails all four diagonal tests because it starts with UP. It therefore ends as an unknown token, which the comment above the function says gets the whole texture {0, 1, 0, 1}. A sign author who writes the vertical word first, which is the usual English order, gets a miniature of the full atlas where an arrow should be.

The fix belongs in the matching and not in the cells, because the atlas already holds the arrows. I put the match into a small helper, `IsDiagonalToken`, which takes the horizontal and the vertical word and accepts them in either order. Each of the four tests then calls it with its own pair and keeps its cell expression. The alternative is to add the four reversed names as exact comparisons. However, the present tests allow any text between the two words, so RIGHT-UP already works, and exact names would leave UP-RIGHT unknown. Treating both orders alike is easier to explain.

Take UPRIGHT on a destination sign. Today its u range is 0 to 1 and its v range is 0 to 1. With the helper, the first diagonal test matches and the token gets `TokenRow(kind, 0.3125, 0.375)`, the same cell as RIGHTUP. DOWNLEFT likewise changes from the whole texture to `Flipped(TokenRow(kind, 0.375, 0.3125))`, which is what LEFTDOWN gets: u is swapped to mirror the arrow, and the cell is flipped to point it down. RIGHTUP itself still matches through the first half of the helper's condition, so its cell does not move.

The wider match cannot take tokens away from the other tests. The plain names RIGHT, LEFT, UP and DOWN return before the diagonals are reached, and none of them would satisfy the helper anyway, since it needs one word at each end. No token can match two diagonals either, because its first and last words fix the pair. The one visible difference is for tokens that start with a vertical word and end with a horizontal one, and those are unknown today. The glyph's width and the number of glyphs per token do not depend on this lookup, so the layout should stay as it is.

A test should build token glyphs with `InitToken`, call `SetAtlasCell`, and check that UPRIGHT, UPLEFT, DOWNRIGHT and DOWNLEFT give the same four texture coordinates as RIGHTUP, LEFTUP, RIGHTDOWN and LEFTDOWN. It should do so for a destination, a runway and a location element, because the row depends on the kind. A spelling with a separator, such as UP-RIGHT, is worth one case, and so is a token like UPWARD, which must still get the whole texture.

@@ -119,9 +119,18 @@
     return c;
 }
 
-// The order of the tests matters: the exact HOLD and arrow names come before the prefix/suffix
-// tests, so "RIGHT" never reaches the RIGHT...UP diagonal. LEFT is RIGHT's cell with u swapped. An
-// unknown token gets the whole texture {0, 1, 0, 1}.
+// True for the name of a diagonal arrow: the horizontal and the vertical direction stand at its two
+// ends, in either order, so "RIGHTUP" and "UPRIGHT" name the same arrow. Any text may stand between
+// them ("UP-RIGHT").
+bool IsDiagonalToken(std::string_view token, std::string_view horizontal, std::string_view vertical) {
+    return (StartsWith(token, horizontal) && token.ends_with(vertical)) ||
+           (StartsWith(token, vertical) && token.ends_with(horizontal));
+}
+
+// The order of the tests matters: the exact HOLD and arrow names come before the diagonal tests,
+// so "RIGHT" never reaches the RIGHT/UP diagonal. LEFT is RIGHT's cell with u swapped, and the
+// left diagonals are the right ones with u swapped. An unknown token gets the whole texture
+// {0, 1, 0, 1}.
 cell TokenCell(std::string_view token, int32_t kind) {
     if (token == "HOLD0") return TokenRow(kind, 0.6875, 0.75);
     if (token == "HOLD1") return TokenRow(kind, 0.75, 0.8125);
@@ -150,10 +159,10 @@
     if (token == "LEFT") return TokenRow(kind, 0.3125, 0.25);
     if (token == "UP") return TokenRow(kind, 0.375, 0.4375);
     if (token == "DOWN") return Flipped(TokenRow(kind, 0.375, 0.4375));
-    if (StartsWith(token, "RIGHT") && token.ends_with("UP")) return TokenRow(kind, 0.3125, 0.375);
-    if (StartsWith(token, "LEFT") && token.ends_with("UP")) return TokenRow(kind, 0.375, 0.3125);
-    if (StartsWith(token, "RIGHT") && token.ends_with("DOWN")) return Flipped(TokenRow(kind, 0.3125, 0.375));
-    if (StartsWith(token, "LEFT") && token.ends_with("DOWN")) return Flipped(TokenRow(kind, 0.375, 0.3125));
+    if (IsDiagonalToken(token, "RIGHT", "UP")) return TokenRow(kind, 0.3125, 0.375);
+    if (IsDiagonalToken(token, "LEFT", "UP")) return TokenRow(kind, 0.375, 0.3125);
+    if (IsDiagonalToken(token, "RIGHT", "DOWN")) return Flipped(TokenRow(kind, 0.3125, 0.375));
+    if (IsDiagonalToken(token, "LEFT", "DOWN")) return Flipped(TokenRow(kind, 0.375, 0.3125));
     if (token == "NE") {
         if (kind == kTmTaxiSignRunway) return {0.9375, 1.0, 0.625, 0.75};
         return {0.875, 0.9375, 0.625, 0.75};
